Importing a grid file's static properties is all or nothing today: IsImportInitProp brings in every property block of the file or none. Someone who needs only porosity from a file with many blocks has to carry the rest in the model. Let the command accept an optional property pair, "PropNames", with the exact names of the blocks to import. Blocks left out should not make the import fail over their value count. Report how many blocks were taken, and warn about each listed name the file lacks. Without names, or with IsImportInitProp off, the import stays as it is.

The command's only control over the file's own properties is the boolean pair IsImportInitProp, described as whether the file's property blocks are imported. There is nothing between all and none. The declaration passes an empty list where the property pairs belong, so a user has no declared way to say which blocks matter. For a file with dozens of blocks, that means a model full of arrays nobody asked for, each with one value per active cell.

The missing piece is a selection by name. Names are the natural key, because a TORVPropBlock carries its name and the existing mismatch message already identifies a block by it. Positions in the file would be a poor key: they change from one export to the next, and a user rarely knows them.

I first have to decide where the option goes. Another row in kIDs looks simplest, but ReadIDs stops at the first missing identification pair and ExecuteCmd then returns false. Every command that is recorded or scripted without the new pair would begin to fail. A property pair suits an optional setting better, since ApplyPairs walks whatever the property list holds and does nothing for a name that is absent.

So I declare a one-row table, kProps, over a small options struct and hand its Specs to KT_DESCRIBE_COMMAND in place of the empty braces. The command reference and the playback check read these declarations, so the new pair is described in the same place as the identification pairs. A hand-written loop over the property list would work too, but it would leave the pair undeclared. If a documentation page is compared with the command reference somewhere, it probably needs regenerating, and that still has to be checked.

The value is a text array, decoded by the existing Array builder. SetPropNames copies it into a std::vector, trims each entry, and skips blank and repeated entries. Skipping blanks matters because I do not want to depend on whether an empty value decodes as no elements or as one empty element. In both cases the vector ends up empty, and an empty vector means that every block is imported. The vector is cleared first, so if the pair occurs twice, the later one replaces the earlier one.

Names are compared exactly. FindProperty on a collection also compares exactly, so a user writes the same spelling here as when looking the property up afterwards. Ignoring case would be friendlier to typing, but it could match two blocks that the store treats as different. A wrong spelling is not silent either, because it leads to a warning.

The selection runs after the reader has finished and before the loop that compares each block's count with grid->GetCells(). That position is deliberate. The loop refuses the whole file when any block disagrees, and it makes little sense to refuse a file over a block that was explicitly left out. Filtering later, when properties are added to the collection, would have kept that obstacle.

Take a file that gives 100 active cells, with PORO holding 100 values and a block FIPNUM holding 99. Today the loop reaches FIPNUM, formats the reason with 99 and 100, and the import cannot go on. With PropNames set to PORO, SelectBlocks leaves one block, the loop finds 100 equal to 100, and the grid is kept. With FIPNUM in the list, or with no list, the refusal is the same as now. Whether a given reader lets such a block through at all is a separate matter that probably depends on the format.

For an ordinary case, take a file with PORO, PERMX, PERMY and SWAT, and a list of SWAT, PORO and NTG. Now the list has no effect and all four blocks are handed on. With the new lines, PORO and SWAT remain, in that order, because SelectBlocks walks the blocks and not the list. The log then says that 2 of the file's 4 properties were imported by name, and one warning names NTG. Keeping the file's order means that a selected import lists its properties in the same relative order as a full one.

A missing name is a warning and not an error. The grid is the main result of the command, and a script that runs one list over several cases will meet files that lack one of the names. Refusing the import would cost the user the whole model over one optional array. Even if none of the names match, the model is still made, without any of the file's blocks, and the warnings say why. Someone who needs strictness can still see each missing name in the log.

Two blocks of the same name are both kept. A collection allows a name to occur twice, so I see no reason for the selection to choose between them. The count in the message is a count of blocks, so with such a file it can be larger than the number of names in the list. The missing-name check works on names, and one match is enough to count a name as found.

When IsImportInitProp is false, the list must be ignored. The readers are then asked to leave the properties out, so every listed name would look missing and the log would fill with false warnings. Both the selection and the count message therefore require importInitProp together with a non-empty list, while the missing names stay an empty vector unless the selection has run. If reading fails, the selection may run on an empty vector, but its result goes unreported because the reports are written only next to the reader's notes, after the model is in the store.

What I leave alone is the reading itself. The readers take only a boolean, so they still load every block and the unwanted ones are dropped afterwards. That saves memory in the finished model and does not save time on the file. Skipping blocks while reading would need a different reader interface, which goes beyond this command. The comment at the top of the file says that the file's own blocks follow if asked for, and I extend it to mention the selection.

A test should import one small text grid several times. Without the pair, the properties and messages should match today's. With two names given in reverse order, the collection should hold the two blocks in file order. With an unknown name, the command should succeed and log one warning that contains it. A list of blanks should behave like no list, and a list given with IsImportInitProp false should add no message. If a reader can be made to deliver a block of the wrong length, leaving it out of the list should let the import pass and naming it should still refuse the file.

@@ -3,10 +3,12 @@
  * property manager and a well manager. The readers' results meet in `grid`, `blocks` and `reason`,
  * so the checks and the model building after them are shared. An empty `grid` is the sign of
  * failure and ends the command before the store is changed. On success four index properties are
- * computed, the file's own blocks follow if asked for, and the finished model goes into the store.
+ * computed, the file's own blocks follow if asked for (every one, or those that the optional
+ * property pair "PropNames" lists), and the finished model goes into the store.
  */
 #include "ktCommandImportGridInit.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -30,9 +32,56 @@
     {"IsImportInitProp", ktScalar(ktPairType::Boolean), "whether the file's property blocks are imported"},
 };
 
+// What the optional property pairs ask for. A command without them gets the defaults.
+struct ktInitImportOptions {
+    // Names of the file's property blocks to import; empty for every block.
+    std::vector<CString> propNames;
+};
+
+// Exact comparison, as ktPropertyCollection::FindProperty compares names.
+bool ContainsName(const std::vector<CString>& names, const CString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Blank and repeated entries are left out, so a list of blanks is the same as no list. Of two
+// "PropNames" pairs the later one counts.
+void SetPropNames(ktInitImportOptions& options, const CStringArray& names) {
+    options.propNames.clear();
+    for (int i = 0; i < names.GetCount(); ++i) {
+        CString name = names.GetAt(i);
+        name.Trim();
+        if (!name.IsEmpty() && !ContainsName(options.propNames, name)) options.propNames.push_back(name);
+    }
+}
+
+// Property pairs and not identification pairs, because ReadIDs fails on a missing one.
+const ktPairRule<ktInitImportOptions> kProps[] = {
+    ktPairs<ktInitImportOptions>::Array<CString>(
+        "PropNames", SetPropNames,
+        "exact names of the file's property blocks to import; every block when absent or empty"),
+};
+
+// Reduces `blocks` to those whose name is in `names` and returns the names that no block has. The
+// blocks stay in file order, and blocks that share a listed name are all kept.
+std::vector<CString> SelectBlocks(const std::vector<CString>& names, std::vector<AUptr<TORVPropBlock>>& blocks) {
+    std::vector<AUptr<TORVPropBlock>> selected;
+    std::vector<CString> found;
+    for (const AUptr<TORVPropBlock>& block : blocks) {
+        if (!ContainsName(names, block->name)) continue;
+        selected.push_back(block);
+        found.push_back(block->name);
+    }
+    blocks.swap(selected);
+
+    std::vector<CString> missing;
+    for (const CString& name : names)
+        if (!ContainsName(found, name)) missing.push_back(name);
+    return missing;
+}
+
 }  // namespace
 
-KT_DESCRIBE_COMMAND(ktCommandImportGridInit, Specs(kIDs), {})
+KT_DESCRIBE_COMMAND(ktCommandImportGridInit, Specs(kIDs), Specs(kProps))
 
 
 CString ktCommandImportGridInit::GetPathTitle(const CString& pathName) {
@@ -54,6 +103,12 @@
     bool importInitProp = false;
     if (!ReadIDs(this, loger, kIDs, vendor, pathName, modelID, propManagerID, wellManagerID, importInitProp))
         return false;
+
+    ktInitImportOptions options;
+    ApplyPairs(m_Param.propList, options, kProps);
+    // Without the file's properties there is nothing to select from, and every listed name would
+    // wrongly be reported as missing.
+    const bool selectByName = importInitProp && !options.propNames.empty();
 
     // Checked before the file is read, so that a large file is not read for
     // nothing.
@@ -112,6 +167,11 @@
     // Covers the case where the reader succeeded but no grid could be made from its data, which
     // leaves no reason to report.
     if (!grid && reason.IsEmpty()) reason.Format("文件 %s 的网格数据不能构成网格", pathName.GetString());
+    // Selected before the counts are checked, so that a block which is not wanted cannot make the
+    // import fail.
+    const int blocksInFile = static_cast<int>(blocks.size());
+    std::vector<CString> missingNames;
+    if (selectByName) missingNames = SelectBlocks(options.propNames, blocks);
     // Every property is read as one value per active cell.
     for (size_t b = 0; grid && b < blocks.size(); ++b) {
         const AUptr<TORVPropBlock>& block = blocks[b];
@@ -161,6 +221,19 @@
     }
 
     for (const CString& note : notes) loger->Message(note, CLoger::Infomation);
+
+    if (selectByName) {
+        CString selection;
+        selection.Format("文件共有 %d 个属性，按名称输入了其中 %d 个", blocksInFile,
+                         static_cast<int>(blocks.size()));
+        loger->Message(selection, CLoger::Infomation);
+    }
+    // The model is complete without these properties, so a missing name is only a warning.
+    for (const CString& name : missingNames) {
+        CString warning;
+        warning.Format("文件 %s 中没有属性 %s", pathName.GetString(), name.GetString());
+        loger->Message(warning, CLoger::Warning);
+    }
 
     const int* dims = grid->GetDims().get();
     CString info;
